The rule for how buffers outside the WorkArea replace its own window and input buffer is written out three times in EngineSizeForBlock: once in bytes for the minimum, once in paragraphs for the preferred size, and once as a nested conditional for the maximum. The paragraph formula for a stream also appears three times, counting the check of LargestStreamPreferred. A correction to one copy can easily miss the others, and the sizes would then disagree. State each of these two rules once. All returned and stored sizes must stay exactly as they are.

EngineSizeForBlock answers one question three times: how many paragraphs the WorkArea needs for a window and an input buffer, given the two buffers that the parameter block may offer from outside. The minimum and the preferred size each set spare to small, test the window against big, switch spare to big if the window does not fit there, and then test spare against the input buffer. The maximum gets its answer from a nested conditional on big and small. A reader has to work through all three to see that they follow the same rule.

The copies look more different than they are because of their units. The minimum adds up bytes in n, with 16 bytes of slack per buffer, and divides by 16 at the end. The preferred size adds up paragraphs in p, with 16 paragraphs of slack per buffer, and divides each buffer separately. The same literal 16 therefore means bytes in one block and paragraphs in the next, which is easy to misread when someone adjusts the slack.

I want one helper, BufferParagraphs, that takes the parameter block, the window's bytes, the input buffer's bytes and a slack in paragraphs. It picks the larger and the smaller outside buffer itself, so big and small no longer need to exist in the caller. The window is tested against the larger one first. If the window fits there, only the smaller buffer is left for the input, and otherwise the larger one is. The three sizes then differ only in their arguments.

Moving the minimum from bytes to paragraphs needs care, because dividing two terms separately can lose a remainder that a single division keeps. Here it cannot. The input buffer contributes 512 + 16 = 528 bytes, which is exactly 33 paragraphs, so only the window term can have a remainder. The 16 bytes of slack on the window are likewise exactly one paragraph. Passing a slack of 1 therefore gives the same number for any W and L, including sums that are not multiples of 16.

Take W = 32768 and L = 1024 with no outside buffers. The present minimum adds 34320 and 528 bytes, which makes 34848 bytes or 2178 paragraphs. The helper computes 34304 / 16 + 1 = 2145 for the window and 33 for the input, again 2178. For an uneven case, W = 1001 and L = 300 give 1829 + 528 = 2357 bytes today, which divides down to 147. The helper gives 113 + 1 for the window and 33 for the input, which is also 147.

The maximum fits the same helper when both buffers are MaxSegmentBuffer bytes and the slack is 0. If the larger outside buffer is below 65520 bytes, the window does not fit in it, and the input does not fit either, so the result is twice 4095 paragraphs. If the larger one has 65520 bytes or more, the window goes there and the smaller one decides whether a further 4095 is needed. Those are the three outcomes of the present conditional, with the same strict comparisons at the boundary.

Outside buffers are where the order of the tests matters, so I check one mixed case. With W = 32768, L = 1024 and outside buffers of 40000 and 1000 bytes, the minimum window of 34304 bytes fits in the larger buffer and the input of 512 fits in the smaller, so the buffers add nothing. The preferred window needs 41984 bytes and does not fit, so it costs 2624 + 16 = 2640 paragraphs, and the 40000-byte buffer then serves the input. Present and new code agree on both, and swapping the two sizes in the block changes neither.

EngineSizeForStream has a smaller repetition of its own. It rounds W + L up to paragraphs, then adds TableParagraphs and two equal buffers, once for the minimum and once for the preferred size. The static_assert on LargestStreamPreferred spells out the same sum again, so it checks a copy of the formula and would not notice a change to the function itself. A constexpr StreamParagraphs serves all three, which ties the assertion to the formula the function really uses.

I considered folding the stream sizes into BufferParagraphs as well, but the two rules really differ. A stream's W + L is rounded up, while the block's window size is rounded down and then given slack, and a stream has no outside buffers. Forcing them together would either change numbers or need extra switches. I also keep the stream's maximum as it stands, since it appears only once and does not depend on the header.

No caller should notice anything: the signatures and the values stay as they are, and the two helpers live in the unnamed namespace. The engine test already expects 11872 from EngineSizeForParameters at level 0, which covers the preferred size without outside buffers. A test worth having would pin all three sizes of EngineSizeForBlock with outside buffers in both orders, with one buffer of exactly 65520 bytes, and with a W + L that is not a multiple of 16. The largest stream stays guarded at compile time, where 49152 bytes of W + L give 3072 paragraphs before the tables and buffers are added.

@@ -13,6 +13,30 @@
 // 2^h hash heads) that decoding leaves unused.
 uint16_t CommonParagraphs(uint16_t w, uint8_t h) {
     return uint16_t(4u * ((w + 15u) / 16u) + TableParagraphs + (1u << (h - 3)));
+}
+
+// Paragraphs for a window and an input buffer of the given sizes, each with
+// `slack` paragraphs more, unless a buffer outside the WorkArea holds it. The
+// larger outside buffer is offered to the window first, then what is left to
+// the input.
+uint32_t BufferParagraphs(const EngineParameters& block, uint32_t windowBytes, uint16_t inputBytes, uint16_t slack) {
+    uint16_t big = block.firstBufferSize > block.secondBufferSize ? block.firstBufferSize : block.secondBufferSize;
+    uint16_t small = block.firstBufferSize > block.secondBufferSize ? block.secondBufferSize : block.firstBufferSize;
+    uint32_t paragraphs = 0;
+    uint16_t spare = small;
+    if (windowBytes > big) {
+        paragraphs += windowBytes / ParagraphBytes + slack;
+        spare = big;
+    }
+    if (spare < inputBytes) paragraphs += inputBytes / ParagraphBytes + slack;
+    return paragraphs;
+}
+
+// Paragraphs for decoding a stream: W + L bytes of history, the code tables,
+// and `bufferBytes` each for the window beyond the history and for the input.
+constexpr uint16_t StreamParagraphs(uint32_t historyBytes, uint16_t bufferBytes) {
+    return uint16_t((historyBytes + ParagraphBytes - 1) / ParagraphBytes + TableParagraphs +
+                    2 * (bufferBytes / ParagraphBytes));
 }
 
 }  // namespace
@@ -43,34 +67,20 @@
 
     uint32_t l = block.matchLengthLimit != 0 ? block.matchLengthLimit : DefaultMatchLengthLimit;
     uint8_t h = block.hashBits != 0 ? block.hashBits : 9;
-    uint16_t big = block.firstBufferSize > block.secondBufferSize ? block.firstBufferSize : block.secondBufferSize;
-    uint16_t small = block.firstBufferSize > block.secondBufferSize ? block.secondBufferSize : block.firstBufferSize;
+    uint32_t history = w + l;
 
-    // Minimum, in bytes: a window of W + L + 512 and an input buffer of 512,
-    // each with 16 bytes of alignment slack, unless an outside buffer holds it.
-    uint32_t n = 0;
-    uint32_t spare = small;
-    if (w + l + LeastBufferBytes > big) {
-        n += w + l + LeastBufferBytes + 16;
-        spare = big;
-    }
-    if (spare < LeastBufferBytes) n += LeastBufferBytes + 16;
-    uint16_t least = uint16_t(n / 16 + CommonParagraphs(w, h));
+    // Minimum, in paragraphs: a window of W + L + 512 bytes and an input buffer
+    // of 512, each with one paragraph of alignment slack.
+    uint32_t n = BufferParagraphs(block, history + LeastBufferBytes, LeastBufferBytes, 1);
+    uint16_t least = uint16_t(n + CommonParagraphs(w, h));
 
     // Preferred, in paragraphs: 8192 bytes beyond W + L and 8192 of input,
     // each with 16 paragraphs of slack.
-    uint32_t p = 0;
-    spare = small;
-    if (w + l + GoalBufferBytes > big) {
-        p += (w + l + GoalBufferBytes) / 16 + 16;
-        spare = big;
-    }
-    if (spare < GoalBufferBytes) p += GoalBufferBytes / 16 + 16;
+    uint32_t p = BufferParagraphs(block, history + GoalBufferBytes, GoalBufferBytes, 16);
     uint16_t preferred = uint16_t(p + CommonParagraphs(w, h));
 
     // Maximum: two buffers of 65520 bytes and a 15-bit hash.
-    uint32_t m = big < MaxSegmentBuffer ? 2u * LargestBufferParagraphs
-               : small < MaxSegmentBuffer ? LargestBufferParagraphs : 0;
+    uint32_t m = BufferParagraphs(block, MaxSegmentBuffer, MaxSegmentBuffer, 0);
     *minimum = least;
     *maximum = uint16_t(m + CommonParagraphs(w, 15));
     return preferred;
@@ -80,15 +90,14 @@
     return EngineSizeForBlock(engineParameters, sizingParameter, minimum, maximum);
 }
 
-static_assert(LargestStreamPreferred ==
-                  (MaxDictionarySize + MaxMatchLengthLimit + 15) / 16 + TableParagraphs + 2 * (GoalBufferBytes / 16),
+static_assert(LargestStreamPreferred == StreamParagraphs(MaxDictionarySize + MaxMatchLengthLimit, GoalBufferBytes),
               "the preferred size of the largest stream");
 
 uint16_t EngineSizeForStream(const uint8_t* streamHeader, uint16_t* minimum, uint16_t* maximum) {
     StreamParameters stream;
     if (!ReadStreamHeader(streamHeader, MinSizingMatchLengthLimit, &stream)) return 0;
-    uint16_t n = uint16_t((uint32_t(stream.dictionarySize) + stream.matchLengthLimit + 15) / 16);
-    *minimum = uint16_t(n + TableParagraphs + 2 * (LeastBufferBytes / 16));
+    uint32_t history = uint32_t(stream.dictionarySize) + stream.matchLengthLimit;
+    *minimum = StreamParagraphs(history, LeastBufferBytes);
     *maximum = uint16_t(TableParagraphs + 2 * LargestBufferParagraphs);
-    return uint16_t(n + TableParagraphs + 2 * (GoalBufferBytes / 16));
+    return StreamParagraphs(history, GoalBufferBytes);
 }
